The opening comment of the ratchet tree benchmarks lists adding a leaf among the per-commit walks that are measured, but no benchmark times it. Leaves are only added while the test trees are being built. Please measure one Add at several tree sizes, in the two cases that cost differently: filling a blank leaf whose parents above are all set, and adding to a tree with no blank leaf, which must double. Only the Add itself should be timed, not the preparation around it. Without these numbers, a slowdown in handling Adds would go unnoticed.

The header comment promises three per-commit walks: the filtered direct path, the resolutions of the copath, and adding a leaf. The first two have a benchmark, but the third has none. The only call to `add_leaf` is in `full_tree`, which is set-up and is never timed. The comment is therefore wrong, and I would rather make it true than shorten it, because an Add is ordinary work in a commit.

An Add has two quite different costs. When some leaf is blank, `add_leaf` searches for the leftmost one, fills it and records the new leaf as unmerged at every non-blank parent above it. When no leaf is blank, the tree is extended to twice its size, which is work proportional to the whole tree. A single benchmark over the sizes 2, 100, 1000 and 10000 would mix the two: 2 leaves fill their tree, while 100 leaves sit in a tree of 128 and leave 28 blank. I want one benchmark for each case, each with sizes that fit it.

For the blank case, `BM_AddLeafIntoBlank` opens a gap at leaf n / 3 of a tree from `full_tree`. All parents are set there, so each one above the gap has to take the unmerged leaf. The call leaves the search at its default start, the first leaf, so the measurement includes the scan that a lone Add pays for. For n = 100 the gap is leaf 33. The search passes 33 filled leaves, and 7 parents lie above the gap in a tree of 128 leaves. Under the present code the same size gives no figure for an Add at all.

Every iteration needs the gap back. Calling `remove_leaf` would be the short way, but it also blanks the direct path, so from the second iteration on there would be no non-blank parents and the main work would vanish. Blanking only the leaf is wrong too, because the parents would still list it as unmerged from the previous iteration. So I blank the leaf and put back each parent on its path from an untouched copy, `full`. The filtered direct path is taken from `full` as well. It contains every parent above the gap, because each copath child there is non-blank: leaf 33, for instance, has the filled leaf 32 as its sibling.

Copying the whole tree before each Add would be simpler, but the copy touches every node, whereas the Add touches little more than one path. The library keeps iterating until enough timed work has accumulated, so at 10000 leaves nearly all of the run would be spent on untimed copies. Restoring a handful of nodes keeps the untimed part about as small as the timed one.

The doubling case is different, because extending the tree is itself linear, so a fresh copy per iteration is in proportion. `BM_AddLeafDoublingTree` uses 2, 128, 1024 and 8192 leaves, all powers of two, so that no leaf is blank. With n = 128 the Add goes to leaf 128 and the tree grows from 128 to 256 leaves, or from 255 to 511 nodes. I pass `LeafIndex{n}` as the start of the search, which is allowed because no leaf left of it is blank, so the figure shows the growth rather than another scan.

One detail of that copy matters. Assigning `tree` to `grown` directly would let the vectors inside `grown` keep the capacity they reached in the previous iteration, and every extension after the first would probably skip its reallocation. Assigning from a temporary copy moves in new buffers instead. The old tree is also released during that assignment, while the timer is paused. The new leaf is built in the paused part in both benchmarks and then moved into the call.

The new benchmarks build more large trees, and the library may call each function several times while it settles on an iteration count. `full_tree` now lets every `add_leaf` search from the first leaf, so building 10000 leaves passes over about 50 million filled ones. Leaf i is always the next free one in that loop, so passing `LeafIndex{i}` gives the same tree without the repeated scans. The existing benchmarks thus measure the same trees as before.

No assertion is needed for timings, but what to expect when reading them is clear. The doubling figures should grow roughly linearly with n. The blank-leaf figures should grow slowly at first and then show the linear search at larger sizes. Pausing and resuming the timer has some overhead of its own, which probably weighs most at 2 leaves, so that row is best read as a floor. `std::move` and `std::vector` are used directly, so I include `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Costs of the ratchet tree: tree hashes from scratch and after one leaf
 // changes (cached per node, so the second grows with log n), and the
 // per-commit walks over a tree (filtered direct path, resolutions of the
-// copath, adding a leaf).
+// copath, adding a leaf: into a blank leaf, or to a tree without one, which
+// then doubles).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mls/codec/reader.h"
 #include "mls/codec/writer.h"
@@ -28,7 +31,9 @@
 // A full tree of n leaves whose every parent is set, as after commits.
 RatchetTree full_tree(uint32_t n) {
   RatchetTree tree(leaf_for(0));
-  for (uint32_t i = 1; i < n; ++i) (void)tree.add_leaf(leaf_for(i));
+  // Leaves left of i are all filled, so the search can start at i.
+  for (uint32_t i = 1; i < n; ++i)
+    (void)tree.add_leaf(leaf_for(i), LeafIndex{i});
   for (uint32_t x = 1; x < tree.node_count(); x += 2)
     tree.set_parent(NodeIndex{x},
                     ParentNode{Bytes(32, uint8_t(x)), Bytes(32, 1), {}});
@@ -81,5 +86,44 @@
     ->Arg(1000)
     ->Arg(10000);
 
+// One Add into a blank leaf a third of the way in, searched for from the
+// first leaf. Every parent above it is set and records the unmerged leaf.
+void BM_AddLeafIntoBlank(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  const LeafIndex gap{n / 3};
+  const RatchetTree full = full_tree(n);
+  const std::vector<PathStep> path = full.filtered_direct_path(gap);
+  RatchetTree tree = full;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Restores only the path: copying the tree would dwarf the Add.
+    tree.blank_leaf(gap);
+    for (const PathStep& step : path)
+      tree.set_parent(step.node, *full.parent_node(step.node));
+    LeafNode leaf = leaf_for(n);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tree.add_leaf(std::move(leaf)));
+  }
+}
+BENCHMARK(BM_AddLeafIntoBlank)->Arg(2)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One Add to a tree without a blank leaf, which doubles it. The sizes must
+// be powers of two.
+void BM_AddLeafDoublingTree(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  const RatchetTree tree = full_tree(n);
+  RatchetTree grown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Moved from a new copy, so that no spare capacity of the last round
+    // is left to grow into.
+    grown = RatchetTree(tree);
+    LeafNode leaf = leaf_for(n);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(grown.add_leaf(std::move(leaf), LeafIndex{n}));
+  }
+}
+BENCHMARK(BM_AddLeafDoublingTree)->Arg(2)->Arg(128)->Arg(1024)->Arg(8192);
+
 }  // namespace
 }  // namespace mls
